The fetch benchmark compares each driver with psql copying the query to /dev/null and with nothing else. psql uses COPY and builds no result rows, so a driver's ratio mixes what libpq itself costs for a row-by-row read with what the driver adds. Please also time plain libpq reading the same query row by row, in the same alternating runs, and print its time, its ratio to psql and how many rows it read. Each driver line should show its ratio to that time as well, after the existing ratio to psql. The insert comparison should keep measuring what it does now.

The fetch part has a single yardstick today. `base` is the median of the psql times, and each driver line prints a time followed by that time divided by `base`. The header comment says what psql does in that time: it copies the query's output to /dev/null. That is a good lower bound for moving the data, but it is not the work a client does when it reads rows.

COPY sends rows as a stream of text lines, and psql passes them on without building a result row for any of them. A client that runs a plain `select` through libpq gets `PGresult` objects with a length and a pointer for each value. This cost belongs to libpq and the protocol, and a driver built on libpq cannot avoid most of it. The present ratio adds it to the driver's own work, so a high figure does not tell me whether there is anything in the driver to improve.

Take illustrative medians of 0.5 s for psql and 1.5 s for the native driver's row store. The present line ends in 3.00x, which reads as if the driver tripled the cost. If plain libpq needs 0.75 s for the same rows, the new output gives libpq 1.50x, and the driver line ends in 3.00x followed by 2.00x libpq. The second figure is the one a maintainer of the driver can act on. For a libpq time of 1.4 s, the same driver would show about 1.07x libpq, and there would be little left to gain.

The insert part already takes this view: it sets the native driver against plain libpq statements. So the reference I want for fetching is one the benchmark already uses for writing, and it needs no new library. The program also has what it needs to open such a connection, because the insert part builds a connection string with the user appended.

I read in single-row mode and do not call `PQexec`. `PQexec` would collect the whole result in memory before returning, so with a million rows the time would include growing a very large result. The header describes the row store reading as streamed, so a reader that takes one row, counts it and frees it is the closer match. Newer libpq versions can also deliver rows in chunks, but the benchmark is built around PostgreSQL 15, and single-row mode is available there.

The new function `readPlain` opens and closes its own connection inside the timed call. The psql time includes starting a process and connecting, and the drivers also connect within their times, so a connection kept open between runs would favour libpq. The reader does not convert values or copy them anywhere. libpq has already placed the text in the `PGresult` by the time `PQgetResult` returns it, so the time covers receiving and splitting the rows, and conversion and storage stay on the driver's side of the comparison.

Single-row mode has two details that the loop must respect. `PQsetSingleRowMode` is valid only after the query is sent and before its first result is fetched, so it follows `PQsendQuery` directly. Each row then arrives with the status `PGRES_SINGLE_TUPLE`, and a final result without rows arrives with `PGRES_TUPLES_OK`. Only the first status may raise the count, otherwise the reader would report one row too many. With ROWS given as 0 only the final result comes, and the count stays 0.

For errors I follow the way the C interface reader behaves: a message goes to stderr and the program carries on. I check `PQstatus` before sending, because a send on a failed connection would replace the useful connection message with a general one. After such a failure `PQgetResult` returns null at once, so the loop ends and `PQfinish` still runs. If the server breaks off in the middle, the failing result is neither of the two expected statuses. Its message is printed, and the count shows how far the read got.

The new time is taken once per run, between psql and the drivers. That keeps the alternation the header promises, so a slow spell of the machine can hit this reader as it can hit the others, and the median is taken over the same number of runs. The row count goes into a variable of its own and onto the libpq line. Writing it into `counted` would be pointless, since the drivers overwrite that variable later in the same run.

The connection string is now needed in two places, so I build it once as `conninfo` before the fetch runs and pass it to the insert connection as well. It is the same expression as before, converted to UTF-8 in the same way, so the insert comparison connects exactly as it does now. Holding it in a named `QByteArray` also gives the bytes a clear lifetime across all the runs.

In the output I leave the existing figures where they are and append the libpq ratio to the driver lines, with the word libpq behind it so that the two cannot be confused. A reader who takes the first ratio from a line still gets the ratio to psql. The comment on `base` calls it the divisor of the ratios below, which is no longer true of every ratio, so it has to say which one it means. The header and the comment on `kQuery` also list the readers, and both need the new one.

This is a benchmark, so I see no place for an automatic check on times. A short run with a small row count should show the count on the libpq line equal to ROWS, and equal to the read count on the first line. Dividing the printed times should reproduce both ratios to within rounding. A run with ROWS at 0 is worth a look too, because it confirms that the closing result is not counted as a row.

@@ -1,10 +1,11 @@
 // Fetch benchmark against PostgreSQL: 1,000,000 rows of 10 columns (the kinds of a host
 // table: numbers, VARCHAR texts, a date-time) read through the native driver and through the
 // ODBC driver (psqlODBC), each into the library's row store (streamed) and as the C
-// interface's text rows, against psql copying the same query to /dev/null, alternating in one
-// run. Then 10,000 one-row inserts inside one transaction: the native driver (each statement
-// guarded by a savepoint sent with it) against plain libpq statements without one. The server
-// is a scratch cluster started the way the tests start theirs.
+// interface's text rows, against psql copying the same query to /dev/null and plain libpq
+// reading it in single-row mode, alternating in one run. Then 10,000 one-row inserts inside one
+// transaction: the native driver (each statement guarded by a savepoint sent with it) against
+// plain libpq statements without one. The server is a scratch cluster started the way the tests
+// start theirs.
 //   zelta-bench-postgres [ROWS] [RUNS]
 #include "platform/db/DriverConnection.h"
 #include "platform/db/Params.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Shared by psql, both drivers and both ways of reading, so that all times are for the same rows.
+// Shared by psql, plain libpq, both drivers and both ways of reading, so that all times are for
+// the same rows.
 const char *kQuery = "select * from bench_rows";
 constexpr int kInserts = 10000;
 
@@ -87,6 +89,34 @@
         std::fprintf(stderr, "%s\n", err);
     }
     zdb_disconnect(c);
+}
+
+// What libpq alone costs for a row-by-row read: one PGresult per row, its values neither
+// converted nor stored. Opens its own connection, as the other readers do.
+long readPlain(const QByteArray &conninfo) {
+    PGconn *c = PQconnectdb(conninfo.constData());
+    long counted = 0;
+    // The status is looked at first because sending on a failed connection would replace the
+    // message that says why it failed. Single-row mode can only be chosen between sending the
+    // query and fetching its first result.
+    if (PQstatus(c) != CONNECTION_OK || PQsendQuery(c, kQuery) != 1 ||
+        PQsetSingleRowMode(c) != 1) {
+        std::fprintf(stderr, "%s\n", PQerrorMessage(c));
+    }
+    // Returns null at once when nothing was sent.
+    while (PGresult *r = PQgetResult(c)) {
+        const ExecStatusType status = PQresultStatus(r);
+        // After the rows comes one more result, PGRES_TUPLES_OK without a row, which must not be
+        // counted.
+        if (status == PGRES_SINGLE_TUPLE) {
+            ++counted;
+        } else if (status != PGRES_TUPLES_OK) {
+            std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
+        }
+        PQclear(r);
+    }
+    PQfinish(c);
+    return counted;
 }
 
 } // namespace
@@ -123,7 +153,13 @@
     setup->execute(QStringLiteral("create table bench_inserts (id int, lot varchar(20))"), none,
                    nullptr);
 
+    // For the plain libpq connections, of the fetch runs and of the inserts.
+    const QByteArray conninfo = (server.libpqConnectionString() + QStringLiteral(" user=") +
+                                 QString::fromLatin1(ztest::PostgresServer::kUser))
+                                    .toUtf8();
     std::vector<double> psql;
+    std::vector<double> plainRead;
+    long plainCounted = 0;
     long counted = 0;
     // Each run takes every reader in turn, so a slow spell of the machine is spread over them and
     // does not fall on one.
@@ -141,6 +177,7 @@
             // in the figures. The time includes starting psql.
             p.waitForFinished(-1);
         }));
+        plainRead.push_back(timed([&] { plainCounted = readPlain(conninfo); }));
         for (Driver &d : drivers) {
             // Overwritten each time, so the count printed at the end is from the last driver in
             // the last run.
@@ -156,10 +193,7 @@
     // Both parameters are set up once; the loop changes just the id.
     p.add(QStringLiteral("id")).setAsInteger(0);
     p.add(QStringLiteral("lot")).setAsString(QStringLiteral("lote"));
-    PGconn *plain = PQconnectdb((server.libpqConnectionString() + QStringLiteral(" user=") +
-                                 QString::fromLatin1(ztest::PostgresServer::kUser))
-                                    .toUtf8()
-                                    .constData());
+    PGconn *plain = PQconnectdb(conninfo.constData());
     std::vector<double> guarded;
     std::vector<double> unguarded;
     for (int run = 0; run < runs; ++run) {
@@ -191,15 +225,23 @@
     }
     PQfinish(plain);
 
-    // The divisor of the ratios below: a driver at 1.5 s against psql at 0.5 s prints 3.00x.
+    // The divisor of the first ratio on each line below: a driver at 1.5 s against psql at 0.5 s
+    // prints 3.00x.
     const double base = median(psql);
+    // The divisor of the second ratio on the driver lines, which leaves out what libpq itself
+    // costs: the same driver against plain libpq at 0.75 s prints 2.00x libpq.
+    const double libpq = median(plainRead);
     std::printf("rows: %ld x 10 columns (read %ld), median of %d runs\n", rows, counted, runs);
     std::printf("psql copy to /dev/null            %7.3f s\n", base);
+    std::printf("plain libpq, single-row mode      %7.3f s  %.2fx  (read %ld)\n", libpq,
+                libpq / base, plainCounted);
     for (const Driver &d : drivers) {
-        std::printf("%-10s driver, row store      %7.3f s  %.2fx\n", d.name, median(d.store),
-                    median(d.store) / base);
-        std::printf("%-10s driver, zdb_query text %7.3f s  %.2fx\n", d.name, median(d.text),
-                    median(d.text) / base);
+        const double store = median(d.store);
+        const double text = median(d.text);
+        std::printf("%-10s driver, row store      %7.3f s  %.2fx  %.2fx libpq\n", d.name, store,
+                    store / base, store / libpq);
+        std::printf("%-10s driver, zdb_query text %7.3f s  %.2fx  %.2fx libpq\n", d.name, text,
+                    text / base, text / libpq);
     }
     // Here the ratio is against plain libpq, not psql, so 1.00x would mean that the driver and its
     // savepoints cost nothing extra.
